On Windows, removeInboxFile fails on a file that carries the read-only attribute: it returns false and the file stays in the inbox. The attribute travels with a copied file, and it does not prevent claiming, so such a file can be claimed and then never cleaned up. We want a read-only file to be removed like any other, as a POSIX unlink does. If the removal still fails, the file should keep its read-only attribute, and so should any other hard link to the same file. Claiming files and removing ordinary files should work as they do today.

removeInboxFile opens the entry with DELETE | FILE_READ_ATTRIBUTES and then marks it for deletion with SetFileInformationByHandle and FileDispositionInfo. Windows accepts the open for a read-only file, because the attribute blocks writing data and not the DELETE right. It refuses the disposition, though, normally with ERROR_ACCESS_DENIED. The function returns that refusal as false and does nothing more about it, so the file stays.

This matters because the rest of the protocol does not stop at the attribute. claimInboxFile renames through a handle with the same access, and Windows does allow a read-only file to be renamed. A read-only file can therefore be claimed and then be impossible to remove. The cleanup in process_inbox.cpp calls removeInboxFile for each entry and ignores the result, so a file left behind there goes unnoticed, and the inbox directory probably cannot be removed while the file is in it. On POSIX systems, unlink does not look at the mode of the file at all, so the two platforms differ here for no good reason.

The attribute has to be cleared before Windows accepts the disposition, and clearing it needs FILE_WRITE_ATTRIBUTES. The obvious way is to add that right to the CreateFileW call. I decide against it, because an entry that grants the user DELETE but not FILE_WRITE_ATTRIBUTES is removed today and would then fail to open. Instead, I ask for the extra right only when it turns out to be needed. SetFileAttributesW by path is worse: it resolves the name a second time, and by then the name may stand for something else. ReOpenFile gives a second handle to the very file that is already open, so the check made before this point, which refuses with ERROR_CANT_ACCESS_FILE, still covers the file whose attributes I change. FileDispositionInfoEx has a flag that ignores the attribute, but it needs a recent Windows 10, and I would have to check what Wine does with it.

The order is to mark first and look at the attribute afterwards. If the first attempt succeeds, the function returns true as it does now, even on a file system that does not enforce the attribute. If it fails and FILE_ATTRIBUTE_READONLY is not set in info.dwFileAttributes, the function returns false with the error of that attempt, which is also today's result. Only a read-only file whose deletion was refused reaches the new steps.

Take a file with attributes 0x21, which is read-only plus archive. Under the present lines the disposition is refused, the function returns false and the file remains. Under the new lines the first attempt is refused in the same way, the attributes are set to 0x20, the second attempt is accepted and the function returns true. A file with 0x20 alone is marked at the first attempt in both versions, and its attributes are not touched.

A file with attributes 0x01 needs some care. Without the read-only bit the value is 0, and in FILE_BASIC_INFO an attribute value of 0 means that the attributes are left unchanged. Passing it through would look like success and change nothing. The helper that sets the attributes therefore writes FILE_ATTRIBUTE_NORMAL in place of 0. The same rule is useful for the time fields: they are zero in the value-initialised structure, so the file's times stay as they are.

Clearing the attribute is a side effect that must not outlast a failure. If the second attempt is refused as well, I put the original attributes back, so the caller gets false and a file that is still read-only. Hard links need the same step even on success, because the attributes belong to the file and not to the name. When info.nNumberOfLinks is greater than 1, another name survives the deletion and should still be read-only. Restoring may overwrite the thread's last error, so I save the error of the second attempt and set it again before returning.

The CreateFileW call is the same in claimInboxFile and removeInboxFile except for the path, and ReOpenFile needs the same sharing mode and flags. I move these into two constants and a small openEntry helper in an anonymous namespace, so that the handles cannot drift apart. The access rights, the sharing and the flags of both opens stay exactly as they are, so claiming does not change. The disposition call becomes a helper too, since it now runs at two points. The public signatures stay the same.

A test should create a file, set FILE_ATTRIBUTE_READONLY on it, and expect removeInboxFile to return true and the name to be gone. One case should have read-only as the sole attribute, to pin down the 0 value. Another should make a second hard link, remove the first name, and check that the second name still exists and is still read-only.

@@ -1,6 +1,6 @@
 // inbox_files.cpp (Windows build) - the hot-plug protocol's file operations over Win32: paths
 // wide at the calls, a file removed through a handle that does not follow a reparse point, and
-// only when that handle is the entry itself.
+// only when that handle is the entry itself. A read-only file is removed like any other.
 #include "hotplug/inbox_files.h"
 
 #include <cstring>
@@ -11,6 +11,35 @@
 #include "platform/windows/wide_path.h"
 
 namespace usbcam {
+
+namespace {
+
+// How an entry is opened: shared with everyone, a reparse point not followed.
+constexpr DWORD kEntrySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kEntryFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Opens the entry at path to rename or remove it; INVALID_HANDLE_VALUE on failure.
+HANDLE openEntry(const std::string &path) {
+    return ::CreateFileW(widePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, kEntrySharing,
+                         nullptr, OPEN_EXISTING, kEntryFlags, nullptr);
+}
+
+bool markForDeletion(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// Sets the attributes of an open file. A field of 0 leaves its value unchanged: so the times
+// stay, and "no attributes" is written as FILE_ATTRIBUTE_NORMAL.
+bool setAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+}  // namespace
 
 long thisProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
 
@@ -36,10 +65,7 @@
     // Renamed through a handle of the entry itself: a reparse point is renamed as it is, and a
     // link that Wine opened through (final_path.h) is left where it is, unclaimed, since Wine
     // would move its target into the inbox instead.
-    HandleOwner file(::CreateFileW(
-        widePath(from).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    HandleOwner file(openEntry(from));
     if (!file.valid() || !opensTheEntryItself(file.get(), from)) return false;
     const std::wstring target = widePath(to);
     std::vector<unsigned char> record(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -55,10 +81,7 @@
 bool removeInboxFile(const std::string &path) {
     // Opened as the entry itself (a reparse point is not followed), then marked for deletion
     // through the handle, so that a link's target is never what goes.
-    HandleOwner file(::CreateFileW(
-        widePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    HandleOwner file(openEntry(path));
     if (!file.valid()) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info) ||
@@ -69,10 +92,20 @@
         ::SetLastError(ERROR_CANT_ACCESS_FILE);
         return false;
     }
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                        sizeof disposition) != 0;
+    if (markForDeletion(file.get())) return true;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    // Windows deletes no read-only file: the attribute is cleared first, on this same file.
+    HandleOwner writable(
+        ::ReOpenFile(file.get(), FILE_WRITE_ATTRIBUTES, kEntrySharing, kEntryFlags));
+    if (!writable.valid() ||
+        !setAttributes(writable.get(), info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return false;
+    const bool marked = markForDeletion(file.get());
+    const DWORD error = ::GetLastError();
+    // A file that stays, here or under another hard link, stays read-only.
+    if (!marked || info.nNumberOfLinks > 1) setAttributes(writable.get(), info.dwFileAttributes);
+    ::SetLastError(error);
+    return marked;
 }
 
 bool isInboxDirectory(const std::string &path) {
